The activity tests check which answer a refused request gets, but hardly check what a refusal does afterwards. A task request or a removal refused because the game runs could wipe the pause mark, and one refused during a removal could leave a stray task behind, with no check noticing. The page code a refusal carries is also unchecked. Please cover these: the codes for "running" and "busy", a paused game that is being played, a game with both a task and a process, and games whose recorded activity must survive refused requests. Players rely on that record to resume.

The tests here are good at the answer itself and thin on its consequences. When the record refuses something, two things matter to the player: the page has to be told the right reason, and what the record already knew about the game has to stay as it was. The first has no check beside the rules, and the second is checked only in passing, so I want both stated outright.

The clearest gap is the pause mark. The record test ends a task with `record.endTask(first, true)`, sees `GameActivity{.paused = true}`, and goes straight on to a claim that is accepted. An accepted claim is supposed to clear the mark, and the test says so. Nothing there asks what a claim that is not accepted does to the mark, although a player reaches that case easily: pause an update, play the game for a while, and press update again while it runs.

Take that sequence with values. Suppose `claimTask` cleared the mark before consulting the rules. The present lines would still hold, because the claim following the pause is granted and the mark is expected to go. With the new lines, the game is started with pid 12, a task is refused with `Answer::running`, and the activity must equal `GameActivity{.pid = 12, .paused = true}`. The faulty order would give `GameActivity{.pid = 12}`, and the comparison would fail at the point where the mark is lost.

I also end that process and expect `GameActivity{.paused = true}` again. This leaves the record exactly where the following part of the test needs it, so the existing claim and its check that the mark is cleared keep their meaning. It also states something useful in itself: playing a paused game is no reason to forget that its task can go on later. The comments on `Activity` mention clearing the mark for a recorded task, a removal and a newly chosen folder, and not for a start or an exit, so this follows the documented behaviour.

The rules table needs the same combination as a plain value. It has a row for a paused game and one for a running game, but none for a game that is both. The comment above the paused row says that the mark holds nothing back. The counterpart is that it lets nothing in either, so a paused game with a pid should answer exactly like a running one: running, busy, running, busy. Putting this in the table means that a mistake in the rules shows up there by name, rather than only as a puzzling result in the record test.

For the page's reason, `refusal` turns a refused answer into an `Error`, and its page code is what the page draws a message from. I check it through `pageCode()` against `PageCode::running` and `PageCode::busy`. I leave the message text alone, since page codes are meant to be compared as a field and not as text. I also do not ask for the refusal of `go` or `absorbed`, because neither is a refused request and I have no stated behaviour to hold it to.

That check is worth tying to real answers as well. A running game refuses a task as running, but refuses a second start as busy, and it would be easy to assume that both carry the same code. With `GameActivity{.pid = 31}`, the new lines send `Request::task` and `Request::play` through `answer` and then through `refusal`, and expect the running code for the first and the busy code for the second. Swapped codes would fail at once.

Removals have a similar hole. Once `claimRemoval` has been granted, the present lines check the removing state and then call `removed`. I ask for a task between those two steps and expect `Answer::busy`, with no task recorded. The existing final check then does more work: if the refused task had been stored anyway, the game would not come back as an empty `GameActivity` after its removal.

The test with three games is the natural place to show that a refusal leaves every entry alone, since a task, a running game and a removal are all in place there. It already makes three refused requests, but does not look at the entries afterwards. I complete the set with the requests still missing for each game, and then compare all three activities, the task list and the count of running games. It has to happen before the restart checks, because those go on to end the task and the process.

One combination deserves its own test: a game started by hand while its task is under way. The rules table covers it as a value, but the record should show that both facts live side by side. With the task held and pid 7 started, a new task and a removal are refused as running and a start as busy, and the original task must still be the one returned. After the exit, the same task request becomes `absorbed`, which shows that the refusal came from the process and not from the task.

I considered a helper that captures the activity, makes a request and compares the two states. It would shorten a few lines, but it would hide the expected values, and this file writes each state out in full as a `GameActivity`. A literal state also catches a record that was already wrong before the request, which a before-and-after comparison would accept. The repeated comparisons are a small price for a readable failure.

None of this changes an existing expectation. What still has to be checked is that `started` and `exited` touch only the process id in the implementation; the comments suggest so, and that is probably how they are written. If one of them did clear the pause mark, the new check would expose a disagreement with the documented record, which is precisely what it is for.

@@ -40,6 +40,9 @@
       {"paused", paused, Answer::go, Answer::go, Answer::go, Answer::go},
       {"task under way", working, Answer::absorbed, Answer::busy, Answer::busy, Answer::busy},
       {"game running", running, Answer::running, Answer::busy, Answer::running, Answer::busy},
+      // Nor does the mark let anything in: a paused game that is being played answers as a running one.
+      {"paused game running", GameActivity{.pid = 7, .paused = true}, Answer::running, Answer::busy, Answer::running,
+       Answer::busy},
       // The restart swaps the launcher's own files, never the game's folder.
       {"files being removed", removing, Answer::busy, Answer::busy, Answer::busy, Answer::go},
       // The game started by hand while a task ran elsewhere: "running" is what the player is told.
@@ -61,6 +64,15 @@
   EXPECT_TRUE(quorvane::working(removing));
 }
 
+TEST(ActivityRules, ARefusalCarriesThePageCodeOfItsAnswer) {
+  EXPECT_EQ(refusal(Answer::running).pageCode(), PageCode::running);
+  EXPECT_EQ(refusal(Answer::busy).pageCode(), PageCode::busy);
+  // A running game refuses a task and a second start with different codes.
+  const GameActivity played{.pid = 31};
+  EXPECT_EQ(refusal(answer(played, Request::task)).pageCode(), PageCode::running);
+  EXPECT_EQ(refusal(answer(played, Request::play)).pageCode(), PageCode::busy);
+}
+
 TEST(ActivityRecord, ThePauseMarkComesFromACancelAndGoesWithTheNextClaim) {
   Activity record;
   auto first = std::make_shared<Task>("tessaly");
@@ -71,6 +83,18 @@
 
   record.endTask(first, true);
   EXPECT_EQ(record.of("tessaly"), (GameActivity{.paused = true}));
+
+  // The paused game is played meanwhile: what is refused while it runs leaves the mark in place.
+  ASSERT_EQ(record.mayPlay("tessaly"), Answer::go);
+  record.started("tessaly", 12);
+  EXPECT_EQ(record.claimTask(std::make_shared<Task>("tessaly")), Answer::running);
+  EXPECT_EQ(record.of("tessaly"), (GameActivity{.pid = 12, .paused = true})) << "a refused task cleared the mark";
+  EXPECT_EQ(record.claimRemoval("tessaly"), Answer::running);
+  EXPECT_EQ(record.of("tessaly"), (GameActivity{.pid = 12, .paused = true})) << "a refused removal cleared the mark";
+  EXPECT_EQ(record.task("tessaly"), nullptr);
+  EXPECT_FALSE(record.working("tessaly"));
+  record.exited("tessaly");
+  EXPECT_EQ(record.of("tessaly"), (GameActivity{.paused = true})) << "playing the game cleared the mark";
 
   // A claim that another program's lock then refused: the mark it cleared stays cleared.
   auto refused = std::make_shared<Task>("tessaly");
@@ -90,6 +114,9 @@
   record.endTask(last, true);
   ASSERT_EQ(record.claimRemoval("tessaly"), Answer::go);
   EXPECT_EQ(record.of("tessaly"), (GameActivity{.removing = true}));
+  // A task refused during the removal leaves nothing behind for the game to come back with.
+  EXPECT_EQ(record.claimTask(std::make_shared<Task>("tessaly")), Answer::busy);
+  EXPECT_EQ(record.task("tessaly"), nullptr);
   record.removed("tessaly");
   EXPECT_EQ(record.of("tessaly"), GameActivity{}) << "a removed game came back paused";
 }
@@ -104,6 +131,27 @@
   record.endTask(old, true);  // a late second end of the old task
   EXPECT_EQ(record.task("bruma"), next);
   EXPECT_EQ(record.of("bruma"), (GameActivity{.task = true}));
+}
+
+TEST(ActivityRecord, ARefusalLeavesBothTheTaskAndTheRunningGame) {
+  Activity record;
+  auto update = std::make_shared<Task>("bruma");
+  ASSERT_EQ(record.claimTask(update), Answer::go);
+  record.started("bruma", 7);  // by hand, while the task is under way
+  EXPECT_EQ(record.of("bruma"), (GameActivity{.task = true, .pid = 7}));
+
+  EXPECT_EQ(record.claimTask(std::make_shared<Task>("bruma")), Answer::running);
+  EXPECT_EQ(record.claimRemoval("bruma"), Answer::running);
+  EXPECT_EQ(record.mayPlay("bruma"), Answer::busy);
+  EXPECT_EQ(record.task("bruma"), update) << "a refused request replaced the task under way";
+  EXPECT_EQ(record.of("bruma"), (GameActivity{.task = true, .pid = 7}));
+
+  // Once the game has exited, the task alone answers.
+  record.exited("bruma");
+  EXPECT_EQ(record.claimTask(std::make_shared<Task>("bruma")), Answer::absorbed);
+  EXPECT_EQ(record.task("bruma"), update);
+  record.endTask(update, false);
+  EXPECT_EQ(record.of("bruma"), GameActivity{});
 }
 
 TEST(ActivityRecord, EachGameKeepsItsOwnActivityAndTheRestartWaitsForAll) {
@@ -123,6 +171,18 @@
   EXPECT_EQ(record.mayPlay("bruma"), Answer::busy) << "a second start of a running game";
   EXPECT_EQ(record.claimTask(std::make_shared<Task>("bruma")), Answer::running);
   EXPECT_EQ(record.claimRemoval("orilla"), Answer::busy);
+  EXPECT_EQ(record.claimTask(std::make_shared<Task>("orilla")), Answer::busy);
+  EXPECT_EQ(record.mayPlay("orilla"), Answer::busy);
+  EXPECT_EQ(record.claimRemoval("tessaly"), Answer::busy);
+  EXPECT_EQ(record.mayPlay("tessaly"), Answer::busy);
+  EXPECT_EQ(record.claimRemoval("bruma"), Answer::running);
+
+  // None of the refused requests left a trace.
+  EXPECT_EQ(record.of("tessaly"), (GameActivity{.task = true}));
+  EXPECT_EQ(record.of("bruma"), (GameActivity{.pid = 31}));
+  EXPECT_EQ(record.of("orilla"), (GameActivity{.removing = true}));
+  EXPECT_EQ(record.tasks(), std::vector<std::shared_ptr<Task>>{install});
+  EXPECT_EQ(record.runningGames(), 1u);
 
   EXPECT_EQ(record.restart(), Answer::busy);
   record.endTask(install, false);
